The power icon does not look like a power symbol. Its ring is a flattened oval, even on a square button, and the stem runs straight through the ring's closed top edge. Draw the ring as a true circle that is open at the top, with the stem standing clear in the opening, so that the icon is recognisable. The stroke thickness should stay the same.

The power branch of paintButton draws two primitives: drawEllipse over the icon box inset by 1, and a vertical drawLine at the centre. The box is not square, because W is 0.56 of the width of b while H is 0.44 of its height. The ellipse takes both dimensions as they are, so a square button always gets an oval. The ellipse is also closed, and its top lies at Y + 1 while the stem runs from Y - 2 to the middle of the box. The stem therefore has to cross the ring.

When b is 36×36, the box is 20.16 by 15.84. The present code draws a ring 18.16 wide and 13.84 high, and the stem cuts through its top. Taking the radius from the shorter side gives 7.92 - 1 = 6.92, so the ring is 13.84 in both directions. If the opening reaches 45 degrees to each side of the top, the ends of the arc sit about 4.89 left and right of the centre. The stem covers only 0.8 on each side, so it stands clear. When b is 20×20, the box is 11.2 by 8.8, and the ring changes from 9.2 by 6.8 to a circle of radius 3.4. Its ends then sit about 2.4 from the centre, which still leaves room beside the stem.

Making the icon box square would also cure the oval, but it would reshape the curve icons, which are stroked in the same box and look right with a wide one. Passing a square to drawEllipse would fix the proportions and still leave the top closed, so I need an arc. addCentredArc measures its angles clockwise from the top, so an arc from a quarter of pi to two pi minus that angle leaves the opening where the stem goes. I put the shape in a file-local powerPath and keep iconPath out of it, because iconPath is documented to return an empty path for any kind outside 1..9, and that contract should hold.

The stem's upper end should follow the ring instead of the box. Starting it 3 above the ring's top gives the same Y - 2 as today whenever the box is at least 2 high and no taller than it is wide. In a narrow box, the stem stays attached to the smaller circle instead of rising far above it. The radius is clamped at zero, as the ellipse's size is today, and addCentredArc adds nothing for a zero radius. A plain PathStrokeType of 1.6 keeps the present thickness and square line ends.

The description at the top of the file says that the power symbol is drawn directly, so it has to change as well. Since powerPath is local to the file, a test would have to render a button of kind 0 into an image. It should pin down that the ring is as wide as it is high, and that there is background on both sides of the stem at the height of the ring's top.

@@ -1,12 +1,33 @@
 /*
  * Draws a toggle button as a tinted rounded background plus a stroked icon. iconPath builds the
  * band-type, undo and redo shapes from fractions of an icon box. paintButton sizes that box from
- * the button's bounds and draws the power symbol directly. The icon takes the accent colour when
- * the button is on and a dimmed text colour when it is off.
+ * the button's bounds; powerPath builds the power symbol in it. The icon takes the accent colour
+ * when the button is on and a dimmed text colour when it is off.
  */
 #include "editor/IconButton.h"
 
 #include "look/Palette.h"
+
+namespace
+{
+// The power symbol in the icon box: a circle open at the top, with a stem standing in the opening.
+juce::Path powerPath (float X, float Y, float W, float H)
+{
+    const float CX = X + 0.5f * W, CY = Y + 0.5f * H;
+    // The box is wider than it is high, so its shorter side sets the radius; the ring is inset by 1.
+    const float radius = juce::jmax (0.0f, 0.5f * juce::jmin (W, H) - 1.0f);
+    // Arc angles run clockwise from the top; the opening reaches this far to each side of it.
+    const float halfGap = 0.25f * juce::MathConstants<float>::pi;
+
+    juce::Path p;
+    p.addCentredArc (CX, CY, radius, radius, 0.0f,
+                     halfGap, juce::MathConstants<float>::twoPi - halfGap, true);
+    // The stem starts 3 above the ring's top and ends at its centre.
+    p.startNewSubPath (CX, CY - radius - 3.0f);
+    p.lineTo (CX, CY);
+    return p;
+}
+} // namespace
 
 IconButton::IconButton (int iconKind, juce::Colour accentColour)
     : juce::Button ({}), colour (accentColour), kind (iconKind)
@@ -118,12 +139,10 @@
     const float W = juce::jmax (0.0f, 0.56f * b.getWidth());
     const float H = juce::jmax (0.0f, 0.44f * b.getHeight());
 
-    // The power ring is inset by 1; its stem starts 2 above the box and ends at the box's middle.
+    // The power symbol has its own path and a slightly thinner stroke with square ends.
     if (kind == 0)
     {
-        const float CX = X + 0.5f * W;
-        g.drawEllipse (X + 1.0f, Y + 1.0f, juce::jmax (0.0f, W - 2.0f), juce::jmax (0.0f, H - 2.0f), 1.6f);
-        g.drawLine (CX, Y - 2.0f, CX, Y + 0.5f * H, 1.6f);
+        g.strokePath (powerPath (X, Y, W, H), juce::PathStrokeType (1.6f));
         return;
     }
     g.strokePath (iconPath (kind, X, Y, W, H),
